The read-ahead and memory setting tests do not leave the process as they found it. They unset `TAVIX_READ_AHEAD` and `TAVIX_MEMORY` even if the run had them set, force `readAheadThreads` to the automatic value, and leave a memory budget of 100 bytes. Later tests can then run under different settings. Each of these tests should give back the environment and the global state it started from. The memory environment checks should also fail if `initMemoryBudget` does nothing for an empty or unset variable, which they cannot notice today. Keep every existing check.

The setting tests in this file work on state that belongs to the whole process. They write an environment variable, call the init function, and read a global back. Both the variable and the global survive the test, so each test has to undo what it did. Today that is done by hand, and the result is not the state that the test began with.

The first read-ahead test ends with `unsetenv("TAVIX_READ_AHEAD")` and `readAheadThreads = kAutoReadAheadThreads`. Those are fixed values, not the earlier ones. If the run starts with `TAVIX_READ_AHEAD` set to "3", the variable is gone after this test. If `readAheadThreads` is 16 on entry, it is -1 on exit, because that is the value of `kAutoReadAheadThreads`.

The second of these examples is not far-fetched. `read_ahead.h` declares `kDefaultReadAheadThreads` as 16 and calls it the number the tests read with. A fixed reset to the automatic value therefore probably moves later tests off the thread count they are meant to use, unless the harness sets it again for each of them.

The pool size test is half right. It saves `readAheadProcessors` and puts that value back, but it resets `readAheadThreads` to the automatic value just as the first test does. One of the two globals it changes is restored and the other is overwritten.

The memory test restores even less. It unsets `TAVIX_MEMORY`, then calls `setMemoryBudget(100)`, charges 150 and releases 150. The budget is 100 bytes when the test ends, whatever it was before. The harness probably resets the budget between tests, but I would rather not have this test depend on that, and such a reset would not bring back an environment variable.

The same test has a second weakness, which comes from running its steps in sequence. The text "nonsense" brings the budget to `kDefaultMemoryBudget`, and the next two steps, empty and unset, expect that same default. An `initMemoryBudget` that returned true and changed nothing for those two inputs would pass. The read-ahead test already avoids this by writing 5 into `readAheadThreads` before every row, so the memory test should use the same idea.

For the restoring I want small scoped guards whose destructors do the work. The alternative is more `saved` variables, as the pool test has now. That needs a matching line at the end of each test, which is exactly the line that is easy to get wrong, and it is skipped if something throws on the way. A test fixture is another option, but it would save all the state for tests that touch only part of it. With guards, each test names the state it changes.

There are three guards, because there are three kinds of state. `ScopedEnvironment` takes a variable's name, `ScopedSetting` takes a reference to an `int` global, and `ScopedMemoryBudget` takes nothing, since there is only one budget. All three are non-copyable, because a copy would restore the same state twice.

For the environment, unset and empty must stay distinct. Both give the automatic setting through `initReadAhead`, but they are still different states to return to, so the saved value is a `std::optional<std::string>`. It has to be a copy of the text, because the pointer from `std::getenv` may no longer be valid after `setenv`. The `set` function accepts a null pointer for unset, which matches the convention the case tables use already and removes the `if` and `else` from the loop.

The budget needs some care. `memoryFree` never goes below 0, so saving its result would lose an overdrawn balance. `memoryBalance` gives the signed figure, and the destructor releases or charges the difference between the saved and the current balance. Passing the saved balance to `setMemoryBudget` would be shorter, but that function takes a `uint64_t`, so a negative balance would have to be cast to a huge number. Take a balance of -50 on entry, followed by a budget of 4096 inside the scope: the destructor charges 4146, and the balance is -50 again.

The memory environment checks become a table with a loop, in the form used by the other tests here. Every row first sets the budget to 100, which no row expects. The rows keep "20K", "nonsense", empty and unset with their present results. For the empty text, an `initMemoryBudget` that does nothing leaves 268435456 today, which the check accepts. With the new table it leaves 100, and the check fails.

I also add two rows to that table. "12x" is refused by `parseMemorySetting` according to the table above this test, so the environment should give the default and false. "4G" is held at 4294967295, which the header states as the largest budget. Both follow from documented behaviour, so they should hold with the program as it stands. The charge checks move into a test of their own, and there I check that the balance is -50 while 150 bytes are charged against 100, because that is the reason the release brings back exactly 100.

The guards now carry the isolation of these tests, so they deserve a short test themselves. It should pin the three starting states of a variable, which are unset, empty and a number. `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string. It should also pin an `int` global and a budget that is already overdrawn. That test changes real state too, so it holds outer guards of its own.

The comment at the top of the file says that the read-ahead tests reset their globals before they end. That becomes too narrow, so it should say that the guards put back both the state and the environment. The only new include is `<optional>`, and no program code has to change.

@@ -2,11 +2,12 @@
  * Checks small platform conversions and settings, mostly with a table of cases and a loop that
  * compares each row with a call's result. The read-ahead and memory settings come from environment
  * variables and end up in global state, so their tests set a variable, call the init function
- * again and read the state back. That state outlives a test, so the read-ahead tests reset their
- * globals before they end. The other tests mostly map a value directly: errno to a result code, a
+ * again and read the state back. That state and the environment outlive a test, so the guards below
+ * put back what they found. The other tests mostly map a value directly: errno to a result code, a
  * key to its scan code, UTF-8 to code page 437, a terminal size to notice lines.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,97 @@
 
 namespace {
 
+// Puts an environment variable back at the end of a scope: to its old value, or to being unset,
+// which is not the same as empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnvironment() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null text unsets the variable.
+    void set(const char* text) {
+        if (text)
+            setenv(name_, text, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts a global number back at the end of a scope.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(int& setting) : setting_(setting), saved_(setting) {}
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    int& setting_;
+    int saved_;
+};
+
+// Puts the memory balance back at the end of a scope, also one below 0, which memoryFree() would
+// give as 0.
+class ScopedMemoryBudget {
+public:
+    ScopedMemoryBudget() : saved_(memoryBalance()) {}
+    ~ScopedMemoryBudget() {
+        int64_t now = memoryBalance();
+        if (now < saved_)
+            memoryRelease(static_cast<uint64_t>(saved_ - now));
+        else
+            memoryCharge(static_cast<uint64_t>(now - saved_));
+    }
+    ScopedMemoryBudget(const ScopedMemoryBudget&) = delete;
+    ScopedMemoryBudget& operator=(const ScopedMemoryBudget&) = delete;
+
+private:
+    int64_t saved_;
+};
+
+TEST(ScopedStateTest, EachGuardPutsBackWhatItFound) {
+    ScopedEnvironment environment("TAVIX_READ_AHEAD");
+    const char* const texts[] = {nullptr, "", "3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(unset)");
+        environment.set(text);
+        {
+            ScopedEnvironment inner("TAVIX_READ_AHEAD");
+            inner.set("7");
+        }
+        // A null pointer equals only another one here, not an empty text.
+        EXPECT_STREQ(std::getenv("TAVIX_READ_AHEAD"), text);
+    }
+
+    ScopedSetting threads(readAheadThreads);
+    readAheadThreads = 5;
+    {
+        ScopedSetting inner(readAheadThreads);
+        readAheadThreads = 0;
+    }
+    EXPECT_EQ(readAheadThreads, 5);
+
+    ScopedMemoryBudget budget;
+    setMemoryBudget(100);
+    memoryCharge(150);
+    {
+        ScopedMemoryBudget inner;
+        setMemoryBudget(4096);
+    }
+    EXPECT_EQ(memoryBalance(), -50);
+}
+
 TEST(ReadAheadSettingTest, TheEnvironmentSetsTheThreadsFromNoneToTheMost) {
+    ScopedEnvironment environment("TAVIX_READ_AHEAD");
+    ScopedSetting threads(readAheadThreads);
     struct Case { const char* text; bool ok; int threads; };
     // A null text stands for the variable being unset. 64 is the last number accepted, and one too
     // large for an integer is refused, not cut down to 64. A sign, a leading blank or a trailing
@@ -37,16 +128,11 @@
         // No numeric row expects 5, so a call that left the old setting in place would show up
         // below.
         readAheadThreads = 5;
-        if (c.text)
-            setenv("TAVIX_READ_AHEAD", c.text, 1);
-        else
-            unsetenv("TAVIX_READ_AHEAD");
+        environment.set(c.text);
         EXPECT_EQ(initReadAhead(), c.ok);
         // A value not understood keeps the built-in one (and is reported at start-up).
         EXPECT_EQ(readAheadThreads, c.ok ? c.threads : kAutoReadAheadThreads);
     }
-    unsetenv("TAVIX_READ_AHEAD");
-    readAheadThreads = kAutoReadAheadThreads;
 }
 
 TEST(ReadAheadSettingTest, TheAutomaticPoolBeginsWithAThreadAProcessorAndGrowsOnlyWhenNotSet) {
@@ -57,9 +143,10 @@
     // Three processors give 3 threads and 3 * 4 = 12 at most; seven would give 28 and are held at
     // 16. One processor is raised to both minimums, 2 and 8.
     const Case cases[] = {{1, 2, 8}, {2, 2, 8}, {3, 3, 12}, {4, 4, 16}, {7, 7, 16}, {9, 8, 16}, {15, 8, 16}, {64, 8, 16}};
-    // The pool functions read this global, so changing it imitates other machines; the real count
-    // must come back afterwards.
-    int saved = readAheadProcessors;
+    // The pool functions read both globals, and changing the processor count imitates other
+    // machines; the earlier values must come back afterwards.
+    ScopedSetting processors(readAheadProcessors);
+    ScopedSetting threads(readAheadThreads);
     readAheadThreads = kAutoReadAheadThreads;
     for (const Case& c : cases) {
         readAheadProcessors = c.processors;
@@ -71,8 +158,6 @@
     readAheadThreads = 3;  // set: taken as it is
     EXPECT_EQ(readAheadPoolSize(), 3u);
     EXPECT_EQ(readAheadPoolMost(), 3u);
-    readAheadProcessors = saved;
-    readAheadThreads = kAutoReadAheadThreads;
 }
 
 TEST(MemoryBudgetTest, Settings) {
@@ -97,26 +182,38 @@
     }
 }
 
-TEST(MemoryBudgetTest, EnvironmentSetsTheBudgetAndChargesComeBack) {
-    setenv("TAVIX_MEMORY", "20K", 1);
-    EXPECT_TRUE(initMemoryBudget());
-    EXPECT_EQ(memoryFree(), 20480u);
-    // The budget is 20480 at this point; a text that is not understood brings back the default and
-    // does not keep the earlier value.
-    setenv("TAVIX_MEMORY", "nonsense", 1);
-    EXPECT_FALSE(initMemoryBudget());  // reported at start-up
-    EXPECT_EQ(memoryFree(), kDefaultMemoryBudget);
-    setenv("TAVIX_MEMORY", "", 1);
-    EXPECT_TRUE(initMemoryBudget());  // empty: as if unset
-    EXPECT_EQ(memoryFree(), kDefaultMemoryBudget);
-    unsetenv("TAVIX_MEMORY");
-    EXPECT_TRUE(initMemoryBudget());
-    EXPECT_EQ(memoryFree(), kDefaultMemoryBudget);
+TEST(MemoryBudgetTest, TheEnvironmentSetsTheBudget) {
+    ScopedEnvironment environment("TAVIX_MEMORY");
+    ScopedMemoryBudget budget;
+    struct Case { const char* text; bool ok; uint64_t bytes; };
+    // A null text stands for the variable being unset, and an empty one counts as unset. A text
+    // that is not understood is reported at start-up and gives the default.
+    const Case cases[] = {
+        {"20K", true, 20480},
+        {"4G", true, kMaxMemoryBudget},
+        {"nonsense", false, kDefaultMemoryBudget},
+        {"12x", false, kDefaultMemoryBudget},
+        {"", true, kDefaultMemoryBudget},
+        {nullptr, true, kDefaultMemoryBudget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        // No row expects 100, so a call that left the old budget in place would show up below.
+        setMemoryBudget(100);
+        environment.set(c.text);
+        EXPECT_EQ(initMemoryBudget(), c.ok);
+        EXPECT_EQ(memoryFree(), c.bytes);
+    }
+}
+
+TEST(MemoryBudgetTest, ChargesComeBack) {
+    ScopedMemoryBudget budget;
     setMemoryBudget(100);
     // A charge beyond the budget is counted in full: releasing the same 150 brings back exactly
     // 100.
     memoryCharge(150);
     EXPECT_EQ(memoryFree(), 0u);  // never below 0
+    EXPECT_EQ(memoryBalance(), -50);
     memoryRelease(150);
     EXPECT_EQ(memoryFree(), 100u);
 }
